The test helpers that open process, thread and snapshot handles close each one by hand, with a `CloseHandle` call at the end of the block that uses it. That is correct only while the code reaches that last line, so an exception, or an early return or `ASSERT_` that someone puts in between later, leaks the handle. Please give every handle these tests open a single owner that closes it whenever its scope is left. What the helpers check, wait for and return must stay as it is, including the case where a handle could not be opened.

Four pieces of this test code pair an open call with a `CloseHandle` further down: `ProcessesOf`, `RunToEnd`, `CloseToTray` and the loop in the tear-down that ends leftover processes. On the normal path each pair is complete, so nothing leaks on an ordinary run. The weakness is that the pairing lives only in the order of the statements, and a reader has to check every exit between the two calls.

`ProcessesOf` shows it best, because it holds two handles at once. Between `OpenProcess` and `CloseHandle(process)` it builds a `std::wstring`, calls `IsSamePath` and may grow `ids`, and any of these can throw. An exception there skips both `CloseHandle(process)` and `CloseHandle(snapshot)`. `CloseToTray` has the same shape with GoogleTest macros: its `ASSERT_NE` returns early, which is harmless today only because the handle is null in that case. A further `ASSERT_` below it would leak a real handle.

I want scope to decide when a handle closes, and `std::unique_ptr` with a small deleter does that with the standard library alone. `HANDLE` is `void*`, so `std::unique_ptr<void, TestHandleCloser>` holds it directly, and the alias `TestHandle` keeps the uses short. A hand-written class would need its own destructor and deleted copy operations to give the same thing. The `foundation` headers may well have a handle owner of their own, but I would have to check its rules first, and these helpers need nothing beyond closing. `<memory>` becomes a direct include, since the file now names `std::unique_ptr` itself.

The failure values need care, because Windows uses two of them. `OpenProcess` gives null on failure, and `std::unique_ptr` never calls its deleter for null, so the result can go straight into a `TestHandle`. `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`, which is not null, and an owner would try to close it. I therefore keep the raw `snapshot` and its comparison, and create the owner only after that check has passed. In `RunToEnd` the owners likewise come after the `CreateProcessW` check, so the `0xdead` return never touches the handles in `info`.

Take a process that the test may not open, while `ProcessesOf` walks the snapshot. Under the present lines `OpenProcess` gives null, `continue` runs and there is nothing to close. Under the new lines `process` is an empty `TestHandle`, the comparison with `nullptr` still holds, `continue` runs and the deleter is not called. For a process that does open and whose image matches, its id is pushed in both versions, and the handle still closes at the end of that loop iteration, before `Process32NextW` moves on.

Take a program in `RunToEnd` that is still running after 60000 milliseconds. The present lines call `TerminateProcess` with 99, close the process handle and return `code`, which is still `STILL_ACTIVE`. The new lines make the same calls through `process.get()` and return the same value, with the handles closing as the function returns. One detail does shift: the thread handle is now held until the function returns instead of being closed right after the start. An open thread handle neither keeps the program running nor affects a wait on the process handle, so I accept that for the sake of uniform ownership.

In the tear-down the owner sits in the initialiser of the `if`, so it closes at the end of that statement, after the wait of up to 10000 milliseconds. That is where the explicit call stands now, so no handle lingers into the next id. In `CloseToTray` I pass `process.get()` to `ASSERT_NE`, so that the macro compares and prints a plain pointer and does not have to format the smart pointer.

No new test case is needed, because no result changes. The existing assertions should pin what matters: `ProcessesOf` still finds the running copies, `RunToEnd` still gives the exit code, and `CloseToTray` still expects `WAIT_TIMEOUT` with the message "the kept copy ended". When reviewing, I would mainly check that each handle has exactly one owner and that no manual `CloseHandle` is left beside it, since closing a handle twice would be worse than leaking it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,6 +79,13 @@
     return count.windows;
 }
 
+// Owns a handle a test opened and closes it at the end of its scope. Null stands for no handle;
+// INVALID_HANDLE_VALUE does not, so a call that fails with it is checked before its handle is owned.
+struct TestHandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using TestHandle = std::unique_ptr<void, TestHandleCloser>;
+
 // The ids of the processes running the program file.
 std::vector<DWORD> ProcessesOf(const std::wstring& program) {
     std::vector<DWORD> ids;
@@ -85,22 +93,21 @@
     if (snapshot == INVALID_HANDLE_VALUE) {
         return ids;
     }
+    const TestHandle snapshotOwner(snapshot);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+        const TestHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
         if (process == nullptr) {
             continue;
         }
         wchar_t image[520] = {};
         DWORD size = 520;
-        if (QueryFullProcessImageNameW(process, 0, image, &size) &&
+        if (QueryFullProcessImageNameW(process.get(), 0, image, &size) &&
             IsSamePath(std::wstring(image, size), program)) {
             ids.push_back(entry.th32ProcessID);
         }
-        CloseHandle(process);
-    }
-    CloseHandle(snapshot);
+    }
     return ids;
 }
 
@@ -116,14 +123,14 @@
                         &startup, &info)) {
         return 0xdead;
     }
-    CloseHandle(info.hThread);
+    const TestHandle thread(info.hThread);
+    const TestHandle process(info.hProcess);
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(info.hProcess, 60000) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(info.hProcess, &code);
+    if (WaitForSingleObject(process.get(), 60000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.get(), &code);
     } else {
-        TerminateProcess(info.hProcess, 99);
-    }
-    CloseHandle(info.hProcess);
+        TerminateProcess(process.get(), 99);
+    }
     return code;
 }
 
@@ -134,10 +141,10 @@
     GetWindowThreadProcessId(window, &id);
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitUntil([window] { return IsWindowVisible(window) == FALSE; }, 30000));
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
-    ASSERT_NE(process, nullptr);
-    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the kept copy ended";
-    CloseHandle(process);
+    const TestHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    ASSERT_NE(process.get(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the kept copy ended";
 }
 
 // A download of this build's program with its signed release file, under a fresh test root.
@@ -156,11 +163,10 @@
         // A kept copy this test started and left running would hold the test's output open.
         for (const std::wstring* program : {&kept.exe, &finishingCopy}) {
             for (const DWORD id : ProcessesOf(*program)) {
-                if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+                if (const TestHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
                     process != nullptr) {
-                    TerminateProcess(process, 99);
-                    WaitForSingleObject(process, 10000);
-                    CloseHandle(process);
+                    TerminateProcess(process.get(), 99);
+                    WaitForSingleObject(process.get(), 10000);
                 }
             }
         }
